kivsDCTLifter_16s_Sfs and kivsDCTLifter_32s16s_Sfs are documented to accept the source array as the destination, but the DCT lifter tests run them with separate arrays. An implementation that overwrites energies it still has to read would therefore pass. The tests should require both functions to give the same words in place as with separate arrays, for every integer variant, shape and scale factor already tested.

The documentation of the integer forms says that pDst may be pSrc, whereas the float form forbids any overlap. Callers can therefore rely on in-place use, but the test does not exercise it. The present call to kivsDCTLifter_32s16s_Sfs reads longs.data() and writes dst.data(), which are two separate guarded arrays, and the 16s call is probably made the same way. If an implementation stored its first coefficient before it had finished reading the energies, it would still pass, because the store would land in an array that is never read.

The natural place for the new check is next to the existing comparison, because expected is already there for each variant, shape and scale factor. A separate test would have to rebuild the float reference, the states and the conversion. The order matters, however: expect(from_longs) overwrites expected, so the in-place run on words has to come before it and the in-place run on longs after it. I run the longs on the placed state and do so ahead of placed.contained(), so that the watch on the surrounding bytes covers the in-place call as well. The words use the allocated state.

The length of the shared array needs care. Take n = 1 and k = 1 in a variant with a zeroth coefficient: the source is one element, but count is 2. An array of src.size() elements would be too short for Kiv16s, and the second word would hit the guard page although the library did nothing wrong. The helper therefore takes the larger of src.size() and results, which is 2 here. For n = 23 and k = 13 it takes 23 elements, so the array ends right behind the last energy and a read past the source still crashes. For Kiv32s the same rule is more than enough, since each result takes only half an element.

The two element types also fail differently, which is why I want both. With Kiv16s, result i lands on energy i. With Kiv32s, results are packed twice as densely as the energies, so the first two words replace the first energy. For n = 5 and k = 5 without a zeroth coefficient, five words cover the first two energies and half of the third. A premature store would change the later coefficients in either case, and the comparison with expected would probably catch it. Under the present lines, the same fault leaves longs untouched and goes unnoticed.

The helper copies the source into a fresh array, because words and longs are const and are needed again for the next scale factor. It passes one address as both arguments, checks the status and returns the leading words as a vector, which expect_exact can compare directly. The expectation itself is unchanged: in-place use must give exactly the words that the float reference gives after conversion, with no tolerance.

@@ -153,6 +153,18 @@
   std::vector<Kiv8u> memory_;
   std::size_t begin_, end_;
 };
+
+// Runs call(src, dst) with both pointers at the start of one array that holds a copy of `src`, and returns the
+// `results` words it leaves there. The array has room for the longer of the two, since with k = n a zeroth coefficient
+// makes one result more than there are energies.
+template <class T, class Call>
+std::vector<Kiv16s> results_in_place(const Guarded<T>& src, std::size_t results, Call call) {
+  Guarded<T> array(std::max(src.size(), results));
+  for (std::size_t i = 0; i < src.size(); ++i) array[i] = src[i];
+  auto* const dst = reinterpret_cast<Kiv16s*>(array.data());
+  EXPECT_EQ(call(array.data(), dst), kivStatusOk);
+  return std::vector<Kiv16s>(dst, dst + results);
+}
 
 // Each pair is (n, k) with k no larger than n. The list includes k = n, k = 1 and lengths that are
 // not multiples of 8.
@@ -285,8 +297,19 @@
         // factor -3 gives 8 * 132 % 32 = 0, and n = 1 with 0 gives 8 * 131 % 32 = 24.
         PlacedState<S> placed(variant, n, k, lifter.data(),
                               static_cast<std::size_t>(8 * (n + scale_factor + 130)) % 32);
+        // The integer forms allow pDst to be pSrc. `expected` still belongs to the words here, so their turn comes
+        // before the longs replace it.
+        const auto words_in_place = results_in_place(words, count, [&](const Kiv16s* from, Kiv16s* to) {
+          return kivsDCTLifter_16s_Sfs(from, to, allocated, scale_factor);
+        });
+        expect_exact(words_in_place, expected, "16s in place");
         expect(from_longs);
         ASSERT_EQ(kivsDCTLifter_32s16s_Sfs(longs.data(), dst.data(), placed.get(), scale_factor), kivStatusOk);
+        // Two results take the place of one energy here.
+        const auto longs_in_place = results_in_place(longs, count, [&](const Kiv32s* from, Kiv16s* to) {
+          return kivsDCTLifter_32s16s_Sfs(from, to, placed.get(), scale_factor);
+        });
+        expect_exact(longs_in_place, expected, "32s in place");
         ASSERT_TRUE(placed.contained());
         expect_exact(dst, expected);
       }
